After the diary is printed, the shared diary table keeps the print range as its filter text, although filtering is switched off. The table should get back the filter text it had before printing, on success and on failure, so that later filter use does not pick up an old range.

While the report is shown, a filter limits the shared diary table to the chosen days. `BitBtnDiaryPrintClick` saves a bookmark beforehand, and its `restore` lambda switches `Filtered` off and goes back to that bookmark. The filter text is a separate property of `TDataSet`, and neither the saved state nor `restore` covers it. The range therefore stays in `Filter()` after the dialog is done, and it takes effect again as soon as other code turns filtering on without setting its own text. The `FindFirst` family probably works from the same text even while the table is unfiltered, but that still has to be checked.

Suppose `Filter()` is empty and the user prints 1 to 31 May 2024. Under the present lines the table ends up unfiltered, but `Filter()` still returns the condition for `2024-05-01` to `2024-05-31`. Under the new lines it returns the empty text again. If the table held some other condition before printing, that condition comes back instead of the May range.

Clearing the text in `restore` would be shorter, but it would discard a condition that another part of the program had set. I save a copy next to the bookmark, because `Filter()` returns a reference that would follow the later change. I do not bring back an earlier `Filtered` value: the comment above `restore` says that the diary leaves every path unfiltered, and callers may depend on that. The comment at the top of the file says only that the state is put back, so it should spell out what that covers.

Order matters inside `restore`. Filtering goes off first, then the text goes back, and the bookmark comes last, so that any cursor movement caused by the text is corrected. I call `SetFilter` only when the text differs, because a table that refuses the range may still hold the earlier text, and a needless second call could fail and skip the bookmark. A test should give the table a filter text, run the click once normally and once with a failing report, and check `Filter()`, `Filtered()` and the current day each time.

@@ -2,8 +2,9 @@
  * Prints the diary for a chosen range of days. RunPrintDialog creates the form, gives it the Tag
  * of a print variant and shows it; the print button then looks the variant up by that Tag, which
  * selects report and template file. While the report is shown, a filter on the shared diary table
- * limits it to the range. The click handler changes that table's state and so puts it back on
- * success and on failure.
+ * limits it to the range. The click handler changes that table's filter and position; on success
+ * and on failure it leaves the table unfiltered, with the filter text it had before and on the
+ * day it was on.
  */
 #include "app/printing/print_diary_form.h"
 
@@ -99,12 +100,18 @@
 void TFormPrintDiary::BitBtnDiaryPrintClick() {
     TDataSet& diary = *FTargets.Diary;
     const TBookmark bookmark = diary.GetBookmark();
-    // The diary leaves every path unfiltered and on its day, so no day
-    // outside the range stays out of reach after a failure.
+    // A copy, since Filter() returns a reference to the text that the range replaces.
+    const UnicodeString filter = diary.Filter();
+    // The diary leaves every path unfiltered, with its earlier filter text and on its day, so no
+    // day outside the range stays out of reach after a failure and no later use of the filter
+    // meets the printed range.
     auto restore = [&] {
         // The filter goes off first, since the bookmarked day may lie outside the range and be
         // hidden by it. An empty or invalid bookmark is skipped.
         diary.SetFilteredProperty(false);
+        // The text goes back before the move, so the bookmark decides the day. A table that
+        // refused the range may still hold the earlier text, which is then not set again.
+        if (diary.Filter() != filter) diary.SetFilter(filter);
         if (!bookmark.empty() && diary.BookmarkValid(bookmark)) diary.GotoBookmark(bookmark);
     };
     try {
